EventBus holds its mutex while it destroys removed listeners and while it copies native listeners for an emit. If a capture's destructor or copy constructor uses the same bus, the thread locks that mutex a second time and will typically hang. The same can happen when a dropped page listener releases the last reference to its BridgeHost. Listeners and hosts should be copied and destroyed without the bus's lock held. Ids, delivery order, the choice of recipients and the rules for removal must stay as they are, and each native call must still run on its own copy of the listener.

The comment in dispatch says that listeners run outside the lock, so they may listen, unlisten and emit themselves. That holds for the call itself, but not for the rest of a listener's life. An EventListener is a std::function, and whatever it captures has copy constructors and destructors of its own. Today some of that code runs while mutex_ is held, and mutex_ is a plain std::mutex that one thread must not lock twice.

Removal is the clearest case. unlisten takes the lock, finds the entry and calls entries_.erase(it), which destroys the stored function and its captures before the lock_guard goes out of scope. unlisten_page erases in the same way, and drop_replaced does so through std::erase_if for every listener that belongs to an older document. A page entry holds a shared_ptr to its BridgeHost, so if that is the last reference, the host's destructor also runs under the lock.

A small example shows the failure. Suppose the listener with id 1 captures a shared_ptr to a guard object, and the guard's destructor calls unlisten(2) on the same bus. With the present code, unlisten(1) locks mutex_, erases entry 1, destroys the guard, and so enters unlisten(2), which locks mutex_ again on the same thread. That is undefined behaviour, and in practice the thread most likely waits for itself forever.

Emitting has a quieter version of the same problem. For each matching native entry, dispatch does natives.emplace_back(id, entry.native) inside the locked block. Copying a std::function copies its target, so the copy constructors of all by-value captures run there. If one of them calls into the bus, the result is the same second lock. Even a harmless but slow copy makes other threads wait before they can listen, unlisten or emit.

A recursive mutex would be the obvious shortcut, but I do not want it. It would let a destructor modify entries_ in the middle of std::erase_if or of the loop in dispatch, which trades a hang for invalidated iterators. It would also mean changing the type of a member in the header. The better rule is that no code belonging to a listener or a host runs while the lock is held, and this can be done entirely within the member functions.

For removal, std::map already offers what I need. extract unlinks a node without destroying it and returns a node handle. If that handle is declared before the lock_guard, it is destroyed after it, because locals are destroyed in reverse order. In the example above, unlisten(1) then moves node 1 into the handle and releases the mutex. Only then does the guard's destructor run, and its unlisten(2) takes a free lock and removes entry 2 normally.

drop_replaced can remove several entries, so one handle is not enough. I considered a vector of node handles, but its push_back can throw, and an extracted node would then be destroyed under the lock. A second map of the same type avoids this, since inserting a node handle relinks the existing node and allocates nothing. The loop has to advance its iterator before extracting, because extract invalidates iterators to the extracted element as far as entries_ is concerned.

The condition in drop_replaced is easy to get wrong when it is inverted, so I check it with the values from its own comment. With page.document 5 and listeners of the same web view for documents 3, 4, 5 and 6, the present predicate removes 3 and 4, because it tests for a document less than 5. The new loop skips any entry whose document is 5 or more, whose webview_label differs, or which has no page. It therefore moves out exactly 3 and 4 as well.

Copying in dispatch needs a different answer, because a std::function cannot be copied without copying its target. I wrap each native listener, when it is registered, in a small function that holds the real one through a shared_ptr. Copying the wrapper under the lock then only increments a reference count. Since Entry keeps its native member as an EventListener, the wrapper fits without any change to the type, and the test of entry.native still tells native entries from page entries.

The wrapper could simply call the shared listener, but that would change behaviour. Today each emit works on a fresh copy, so a mutable lambda that starts with a counter of 0 sees 0 on the first event and 0 again on the second. Calling one shared object would make the second event see 1, and two threads emitting at once would race on that counter. So the wrapper copies the listener inside the call, outside the lock, and invokes that copy.

This moves the copy slightly in time. At present all the copies exist before the first native listener is called, whereas in future each copy is made when its listener's turn comes. The stored original is never invoked, so its by-value state stays the same in the meantime. The difference only shows if a copy constructor throws: earlier listeners will already have run by then. I accept that, because an exception from a listener's own call can already stop delivery partway.

Registration should follow the same rule. listen and listen_page build their Entry as an argument to emplace while the lock is held, so if the map's allocation throws, the temporary entry and its listener or host are destroyed under the lock. Building the Entry first and moving it in afterwards keeps that destruction outside too. The id still comes from next_id_ under the lock, so ids stay in registration order. An empty EventListener becomes a non-empty wrapper, so emitting to it throws std::bad_function_call instead of dereferencing an empty optional page.

The two vectors in dispatch are already declared before the locked block, and that order now matters more. If another thread removes a listener during an emit, the natives vector may hold the last reference to it, and it is released when dispatch returns, without the lock. A listener removed after the selection can still receive that one event, as the present comment says. The comments need to state the wider rule, because someone could otherwise reintroduce a plain erase without noticing the cost.

Tests should cover a guard captured by a listener whose destructor calls unlisten for another id, and should then check that neither listener hears a later emit. A similar case can use a BridgeHost whose destructor calls into the bus, with its last reference dropped by drop_replaced and by unlisten_page. For emitting, a capture whose copy constructor calls page_listener_count is enough. A mutable counter that reads the same value on two emits pins the copy made for each call. Since a failure may hang, these cases need a test timeout.

@@ -1,14 +1,36 @@
 /*
  * Keeps native and page listeners in one map and delivers named events to them. Both kinds draw
  * ids from one counter, and the map is ordered by id, so within each kind delivery follows
- * registration. Both emit calls end in dispatch, which copies the matching listeners under the
- * lock and then calls the native ones before messaging the pages.
+ * registration. Both emit calls end in dispatch, which picks the matching listeners under the lock
+ * and then calls the native ones before messaging the pages.
+ *
+ * The lock is not recursive, while a listener's captures and a page's host may use this bus in
+ * their copy constructors and destructors. So none of that code runs with the lock held: entries
+ * are built before it is taken, native listeners are shared instead of copied under it, and
+ * removed entries are destroyed after it is released.
  */
 #include "framework/bridge/events.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace ferroway::framework {
+
+namespace {
+
+// Wraps a native listener so that copying the result, as dispatch does under the lock, only shares
+// the listener. Each call makes a copy of its own and runs that one, outside the lock: state that a
+// listener holds by value starts afresh with every event, and threads emitting at the same time do
+// not work on the same object.
+EventListener share_listener(EventListener listener) {
+  return [shared = std::make_shared<const EventListener>(std::move(listener))](const Event& event) {
+    const EventListener own = *shared;
+    own(event);
+  };
+}
+
+}  // namespace
 
 // Listening and emitting do not call this check themselves, so a caller taking names from a page
 // must do it first. The ranges are plain ASCII, so the result does not depend on the locale.
@@ -23,50 +45,64 @@
 }
 
 std::uint64_t EventBus::listen(std::string name, EventListener listener) {
+  Entry entry{std::move(name), share_listener(std::move(listener)), std::nullopt};
   std::lock_guard lock(mutex_);
   const std::uint64_t id = next_id_++;
-  entries_.emplace(id, Entry{std::move(name), std::move(listener), std::nullopt});
+  entries_.emplace(id, std::move(entry));
   return id;
 }
 
 void EventBus::unlisten(std::uint64_t id) {
+  // Declared before the lock, so the listener is destroyed after the lock is released.
+  decltype(entries_)::node_type removed;
   std::lock_guard lock(mutex_);
   const auto it = entries_.find(id);
   // An id that belongs to a page listener is left alone; those go through unlisten_page, which
   // checks the owner.
-  if (it != entries_.end() && it->second.native) entries_.erase(it);
+  if (it != entries_.end() && it->second.native) removed = entries_.extract(it);
 }
 
 std::uint64_t EventBus::listen_page(std::string name, const bridge::PageAddress& page, std::uint64_t callback,
                                     std::optional<std::string> target,
                                     std::shared_ptr<bridge::BridgeHost> host) {
+  Entry entry{std::move(name), nullptr, PageListener{page, callback, std::move(target), std::move(host)}};
   std::lock_guard lock(mutex_);
   const std::uint64_t id = next_id_++;
-  entries_.emplace(
-      id, Entry{std::move(name), nullptr, PageListener{page, callback, std::move(target), std::move(host)}});
+  entries_.emplace(id, std::move(entry));
   return id;
 }
 
 bool EventBus::unlisten_page(std::string_view name, std::uint64_t id, const bridge::PageAddress& page) {
+  // Declared before the lock: the entry may hold the last reference to its host, whose destructor
+  // must not run under the lock.
+  decltype(entries_)::node_type removed;
   std::lock_guard lock(mutex_);
   const auto it = entries_.find(id);
   if (it == entries_.end() || !it->second.page || it->second.name != name) return false;
   const auto& owner = it->second.page->page;
   if (owner.webview_label != page.webview_label || owner.document != page.document) return false;
-  entries_.erase(it);
+  removed = entries_.extract(it);
   return true;
 }
 
 void EventBus::drop_replaced(const bridge::PageAddress& page) {
+  // Takes over the nodes of the dropped entries, which needs no allocation, and destroys them after
+  // the lock is released.
+  decltype(entries_) removed;
   std::lock_guard lock(mutex_);
   // Only older documents are dropped, so a late call cannot remove a newer page's listeners: with
   // page.document 5, those of 3 and 4 go while 5 and 6 stay. Native entries have no page and
   // survive.
-  std::erase_if(entries_, [&](const auto& item) {
-    const auto& listener = item.second.page;
-    return listener && listener->page.webview_label == page.webview_label &&
-           listener->page.document < page.document;
-  });
+  for (auto it = entries_.begin(); it != entries_.end();) {
+    // Step on first: extracting the current entry leaves the iterators to the others valid.
+    const auto current = it++;
+    const auto& listener = current->second.page;
+    if (!listener || listener->page.webview_label != page.webview_label ||
+        listener->page.document >= page.document) {
+      continue;
+    }
+    removed.insert(entries_.extract(current));
+  }
 }
 
 void EventBus::emit(std::string_view name, const nlohmann::json& payload) {
@@ -86,7 +122,9 @@
 }
 
 void EventBus::dispatch(std::string_view name, const nlohmann::json& payload, const std::string* target) {
-  // Listeners run outside the lock, so they may listen, unlisten and emit themselves.
+  // Listeners run outside the lock, so they may listen, unlisten and emit themselves. The vectors
+  // are declared before it is taken, because they may end up with the last reference to a listener
+  // or host that is removed in the meantime.
   std::vector<std::pair<std::uint64_t, EventListener>> natives;
   std::vector<std::pair<std::uint64_t, PageListener>> pages;
   {
@@ -94,7 +132,8 @@
     for (const auto& [id, entry] : entries_) {
       if (entry.name != name) continue;
       if (entry.native) {
-        // Working on copies means a listener removed after this point can still receive this one
+        // This copies only the wrapper made by share_listener, not the listener's captures. It
+        // keeps the listener alive, so one removed after this point can still receive this one
         // event.
         natives.emplace_back(id, entry.native);
         continue;
